Material::FromJson spells out the same field type check, with its whole error message, separately for every top-level field, so the wording can drift when a field is introduced or reworded. State each kind of check once, keeping every accepted document and error text as it is.

The loop in FromJson handles six known fields. "name", "shader" and "blend" must be strings, and "colors", "floats" and "textures" must be objects. Each branch tests the type itself and throws a std::runtime_error with a hand-written message, so two sentences exist in three copies each, differing only in the field name. That name is already in `key`, because the branch was chosen by comparing `key` with it. Typing it again inside an escaped literal only creates a chance to mistype it.

I put the two checks in the anonymous namespace, next to ParseBlend, as RequireString and RequireObject. They take the value, the key and `where`, and build the message from the key. A single function taking a boolean and a description such as "a string" would also work, but every call would then have to pair the right predicate with the right words, which is part of the repetition I want to remove. A table of fields and handlers would be too much for six branches that do different work after the check.

The texts stay identical. With `where` equal to "Materials/Water", the document {"shader": 3} gives `Materials/Water: "shader" must be a string` under the present lines and under the new ones. {"floats": [1]} gives `Materials/Water: "floats" must be an object` both times. The messages for single entries, such as `floats.` plus the property name, have their own wording and stay inline. So does ParseBlend's message about the allowed values.

One case needs care. For a "name" that is not a string, document.value() throws the JSON library's own type error before the loop starts, so the loop's check is not what reports it. I keep that behaviour, since changing an exception does not belong in a cleanup. Renderer and liquid code pass their own `where` prefixes to FromJson, so the prefix must still come first. A test should pin the full message for a wrongly typed "shader", "blend", "colors", "floats" and "textures".

@@ -25,6 +25,14 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     return cache;
+}
+
+// Type checks for the top-level fields of a material; the message names the document and the field.
+void RequireString(const nlohmann::json& value, const std::string& key, const std::string& where) {
+    if (!value.is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
+}
+void RequireObject(const nlohmann::json& value, const std::string& key, const std::string& where) {
+    if (!value.is_object()) throw std::runtime_error(where + ": \"" + key + "\" must be an object");
 }
 
 // The match is exact and case-sensitive: "Alpha" throws.
@@ -93,30 +101,30 @@
     auto material = Create(document.value("name", std::string("Material")));
     for (const auto& [key, value] : document.items()) {
         if (key == "name") {
-            if (!value.is_string()) throw std::runtime_error(where + ": \"name\" must be a string");
+            RequireString(value, key, where);
         } else if (key == "shader") {
-            if (!value.is_string()) throw std::runtime_error(where + ": \"shader\" must be a string");
+            RequireString(value, key, where);
             material->shader = value.get<std::string>();
         } else if (key == "blend") {
-            if (!value.is_string()) throw std::runtime_error(where + ": \"blend\" must be a string");
+            RequireString(value, key, where);
             // Without a "blend" field the material keeps the class default, Alpha.
             material->blendMode = ParseBlend(value.get<std::string>(), where);
         } else if (key == "colors") {
-            if (!value.is_object()) throw std::runtime_error(where + ": \"colors\" must be an object");
+            RequireObject(value, key, where);
             FieldReader reader(value, where + ": colors");
             for (const auto& [property, ignored] : value.items()) {
                 (void)ignored;
                 material->SetColor(property, reader.ColorValue(property, Color::White()));
             }
         } else if (key == "floats") {
-            if (!value.is_object()) throw std::runtime_error(where + ": \"floats\" must be an object");
+            RequireObject(value, key, where);
             for (const auto& [property, number] : value.items()) {
                 const auto finite = JsonReader::FiniteFloat(number);
                 if (!finite) throw std::runtime_error(where + ": floats." + property + " must be a finite number");
                 material->SetFloat(property, *finite);
             }
         } else if (key == "textures") {
-            if (!value.is_object()) throw std::runtime_error(where + ": \"textures\" must be an object");
+            RequireObject(value, key, where);
             for (const auto& [property, path] : value.items()) {
                 if (!path.is_string()) throw std::runtime_error(where + ": textures." + property + " must be a resource path");
                 material->SetTexture(property, Texture::Load(path.get<std::string>()));
